When the WavPack presets are requested for one particular format, they come back in that format even if WavPack output cannot carry it. Asking with 88200 Hz or 32-bit float gives a set of choices that cannot be used for encoding. Offer the presets in a close format that WavPack does carry, without dropping sample rate, channels or sample width unless the source exceeds what WavPack output takes. A request whose format is still unset should get the usual 44100 Hz stereo 16-bit. Formats WavPack already carries must come back exactly as given.

EnumPresets has two paths. With a null format pointer it walks kWvRates, channel counts from 1 to 8 and the widths 8, 16 and 24, so what it emits there is meant for WavPack output. With a format given, it calls emit(*format) and returns KO_OK, and the lambda copies that format into each KoProviderFormat as it stands. Nothing on this second path asks whether WavPack can carry the format.

MakeDefaultSettings does ask. It fills in 44100 Hz, 2 channels and 16 bits when formatTag is 0, and otherwise returns KO_E_INVALID_ARG when IsWvFormatSupported says no. That function accepts integer PCM with 8 to 24 valid bits, 1 to 8 channels and one of the preset rates. So the provider can offer a preset in a format that it refuses as a starting point for default settings. The provider manager uses DescribeSettings as its acceptance test, and that call fails for a record that is not a valid WavPack choice, so such presets are probably turned down later.

Take 88200 Hz, 2 channels, 24-bit integer. The list of rates goes from 64000 to 96000, so 88200 is not in it, yet today the presets all come out at 88200 Hz. With the new lines they come out at 96000 Hz, 2 channels and 24 bits. For 44100 Hz stereo in 32-bit float, today's presets carry the float format. The new ones carry 44100 Hz stereo in 24-bit integer PCM, the widest width the enumeration uses.

I considered emitting nothing, or returning KO_E_INVALID_ARG, for an unsupported format. Either would be honest, but the user would be left with no WavPack choice for a source that only needs a conversion. Adding 88200 to the rates is no answer either: the list lives in the settings header, it also defines what the output accepts, and a longer list would do nothing for float sources. Moving the format to one that works keeps the presets useful, and the decision stays inside the provider.

The direction of the move matters. For the rate I take the first entry of kWvRates that is not below the requested one, and the highest entry if there is none. So 88200 becomes 96000 rather than 64000, and 384000 becomes 192000. Halving 88200 to 44100 would give a simple ratio, but it would throw away bandwidth in what is mostly a list of lossless presets. Integer widths follow the same rule over 8, 16 and 24, so 32-bit integer becomes 24. One small helper serves both lists, and it relies on them being in ascending order, which they are.

A format that IsWvFormatSupported accepts is returned before any of this, so a 20-bit record at 48000 Hz keeps its 20 bits, its speaker mask and every other field. If the rate is also unsupported, the record is rebuilt and 20 bits become 24, which loses nothing. The channel count is clamped to the range 1 to 8. A rebuilt record would otherwise get the standard speaker mask for its channel count, so I pass the source's mask through SpeakerMaskFor. That function keeps the mask when it names a speaker for every channel, and otherwise uses the count's own.

A non-null format whose formatTag is 0 means that no format is chosen yet, just as it does in MakeDefaultSettings. Today it yields presets with an unset format. I give it the same 44100 Hz stereo 16-bit format, and both functions take that format from one place so they cannot drift apart. A malformed record with a nonzero tag is still brought into range rather than rejected, so a rate of 0 ends up at 6000 Hz. That is odd but usable, and the KO_OK result stays.

MakeDefaultSettings keeps refusing an unsupported format, because its header promises to leave such a record as it was. The null-pointer path keeps its rates, channel counts, widths and order; its literals only become named constants shared with the new selection. What callers can notice is that a preset's format may now differ from the one they passed. Code that shows the presets should read the format from each record, and I still have to check that no caller assumes the two are equal.

A test should pin down both sides. For 44100 Hz stereo 16-bit, each record's format must equal the input. For 88200 Hz stereo 24-bit, each must be 96000 Hz with 2 channels and 24 bits, and DescribeSettings should accept it. Further cases worth having are 384000 Hz going to 192000, 32-bit float going to 24-bit integer, an unset format giving the default, and a six-channel 88200 Hz source with a non-standard but complete speaker mask keeping that mask.

@@ -1,11 +1,15 @@
 /*
  * Registers the WavPack format for encoding and decoding, and describes, defaults and enumerates
  * its encoder settings, which travel serialised in a format record. Presets come out as every
- * preset for a given format, or for every listed rate with one to eight channels and 8, 16 or 24
- * bits. Opening a file reads its APE tags first, merges any ID3 tag into the last entry, and makes
- * one decoder per track entry.
+ * preset for a given format (moved to one WavPack carries where it is not one already), or for
+ * every listed rate with one to eight channels and 8, 16 or 24 bits. Opening a file reads its APE
+ * tags first, merges any ID3 tag into the last entry, and makes one decoder per track entry.
  */
 #include "codecs/wavpack/wv_provider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <wavpack/wavpack.h>
 
@@ -14,6 +18,41 @@
 #include "codecs/wavpack/wv_settings.h"
 #include "core/utilities.h"
 #include "providers/tag_readers.h"
+
+namespace {
+
+// The sample widths presets are offered for, ascending as kWvRates is.
+constexpr std::array<uint16_t, 3> kWvPresetBits{8, 16, 24};
+constexpr uint16_t kWvMaxChannels = 8;
+
+// The format that stands in while none is chosen.
+WAVEFORMATEXTENSIBLE DefaultWvFormat() {
+    return MakeWaveFormat(44100, 2, 16, true);
+}
+
+// The first of the ascending `choices` that is not below `wanted`; the highest when all are.
+template <class T, std::size_t N>
+T FirstNotBelow(const std::array<T, N>& choices, T wanted) {
+    const auto it = std::lower_bound(choices.begin(), choices.end(), wanted);
+    return it == choices.end() ? choices.back() : *it;
+}
+
+// The format presets are offered in when `wanted` is asked for: `wanted` itself where WavPack
+// carries it, else integer PCM with the next rate and width up, as far as WavPack output goes.
+WAVEFORMATEXTENSIBLE PresetFormatFor(const WAVEFORMATEXTENSIBLE& wanted) {
+    if (wanted.formatTag == 0) return DefaultWvFormat();
+    if (IsWvFormatSupported(wanted)) return wanted;
+    const uint32_t rate = FirstNotBelow(kWvRates, wanted.samplesPerSec);
+    const uint16_t channels = std::clamp<uint16_t>(wanted.channels, 1, kWvMaxChannels);
+    const uint16_t bits = IsFloatFormat(wanted) ? kWvPresetBits.back()
+                                                : FirstNotBelow(kWvPresetBits, wanted.validBitsPerSample);
+    WAVEFORMATEXTENSIBLE format = MakeWaveFormat(rate, channels, bits, true);
+    // The source's own speakers, where its mask names one for every channel.
+    format.channelMask = SpeakerMaskFor(channels, wanted.channelMask);
+    return format;
+}
+
+}  // namespace
 
 WvProvider::WvProvider() {
     // The provider reads WavPack files too, ahead of FFmpeg: the library reads a hybrid
@@ -36,7 +75,7 @@
     // A zero format tag means no format was chosen yet, so 44100 Hz, 2 channels and 16 bits are
     // filled in; a chosen format must be one WavPack carries.
     if (record->format.formatTag == 0) {
-        record->format = MakeWaveFormat(44100, 2, 16, true);
+        record->format = DefaultWvFormat();
     } else if (!IsWvFormatSupported(record->format)) {
         return KO_E_INVALID_ARG;
     }
@@ -53,14 +92,16 @@
                 KoProviderFormat{kCodecWavPack, f, SerializeWvSettings(preset)}));
     };
     if (format) {
-        emit(*format);
+        // A preset in a format WavPack cannot carry could not be encoded, so the records may hold
+        // another format than the one asked for.
+        emit(PresetFormatFor(*format));
         return KO_OK;
     }
     // Without a format, each rate gives 8 channel counts times 3 widths, 24 formats, each emitted
     // with every preset.
     for (uint32_t rate : kWvRates)
-        for (uint16_t channels = 1; channels <= 8; ++channels)
-            for (uint16_t bits : {8, 16, 24}) emit(MakeWaveFormat(rate, channels, bits, true));
+        for (uint16_t channels = 1; channels <= kWvMaxChannels; ++channels)
+            for (uint16_t bits : kWvPresetBits) emit(MakeWaveFormat(rate, channels, bits, true));
     return KO_OK;
 }
 
